The download benchmark states that the controller's peak memory does not grow with the files, but it measures the controller at one input size and compares the peak with a fixed 64 MiB. A controller that holds part of a file in memory can stay under that limit unnoticed. Have the benchmark also measure the controller on a much smaller recording with the same number of files. It should print how far the peak rises between the two sizes, and exit as over budget when the rise is too large. Throughput must still be judged on the 768 MiB recording, and the existing budgets must stay.

The header comment promises two things about the controller: at least 0.7x the plain loop, and "a peak that does not grow with the files (under 64 MiB)". The first is measured properly. The second is really two claims, and `withinBudget` tests only the one in brackets, through `peakMiB < 64.0`. Growth is a relation between two input sizes, and the program has only one, `kTotalBytes`, so it has nothing to compare.

This matters because the absolute limit leaves room for the very defect the sentence rules out. The full recording is 768 MiB over six files, so each file is 128 MiB. Suppose the process needs 25 MiB on its own and the controller keeps a quarter of the current file in memory. The peak is then about 57 MiB, the present check passes, and the program exits 0. The same controller would go over 64 MiB as soon as somebody recorded for longer.

With a second recording of an eighth of the bytes, 96 MiB in all and 16 MiB per file, the same controller holds 4 MiB and peaks near 29 MiB. The rise from the short recording to the full one is about 28 MiB, which no bounded buffer explains. A controller with a fixed buffer of, say, 4 MiB peaks near 29 MiB in both cases, so its rise is about zero. That difference is the signal I want the benchmark to judge.

I keep the file count at six for both recordings and change only their sizes. The controller opens a connection for each file and waits out a quiet window after each, so a different count would alter the per-file work as well as the bytes. With equal counts, whatever differs between the two peaks comes from the amount of data.

The alternative the code suggests is simply to lower the 64 MiB limit. That would be fragile: the process also contains the fake server, the fake module and a Qt GUI application, and their share of the resident memory probably varies between machines and Qt versions. A difference between two downloads in one process cancels most of that share. The absolute limit is still useful as a ceiling, so it stays beside the new condition.

For the allowed rise I choose 16 MiB. Allocator behaviour and socket buffering make some difference between a short and a long transfer likely, so zero would be unrealistic. The files differ by 112 MiB each, so holding more than a seventh of a file exceeds 16 MiB. Something that piles up over the whole recording shows much earlier, because the totals differ by 672 MiB. The value is a judgement, and it still has to be confirmed on the machines where the benchmark runs.

The place of the short download in the run needs care. The existing rounds alternate the two phases so that neither gains from going second, and a short controller download directly before the controller's full one would warm things up for that phase alone. I therefore put it at the head of every round, ahead of both steps. Whichever phase goes first in a round follows the short download, and that role already alternates.

Memory left over from earlier work is the other trap. `resetPeak` brings the high-water mark down to what is resident at that moment, so pages the allocator keeps from a previous full download raise the starting point of the next short one. A single comparison of the worst peaks over all rounds could then hide a rise. I compare the two peaks within each round and keep the largest difference, so the first round, where no full controller download has run before, still counts in full. The value starts at zero, so a round in which the short peak is higher does not print a negative growth.

To run the controller at two sizes I need its download outside the loop body. At present the block that creates `Network`, waits in the event loop, verifies the files and removes the folder sits inline and uses `kStamp` and `fileBytes(i)` directly. I move it into `controllerDownload`, which takes the recording and returns seconds, peak and success. The sequence stays as it is: reset the peak, download, read the peak after the controller has gone, then verify, then clean up. Reading the peak before verification matters, since the check's own reads should not count.

The size and the folder name belong together, so a small `Recording` struct holds both, and `entry` and `fileBytes` take it as a parameter. The short recording gets its own stamp. The server looks files up by path, so both sets can be registered once at the start, and neither replaces the other between downloads. Generated files are never held in memory by the server, so registering a second set costs practically nothing in the peaks.

The plain loop takes the recording as well, although only the full one is passed to it. It computes its expected byte count from `fileBytes`, and a parameter keeps it from depending on a hidden choice of input. Its arithmetic stays the same: it still reads the file's size plus the 7 bytes of the end word, and stores only the data. Both phases now check their files through one helper, `verifyAll`, instead of two near-identical loops.

A failed short download must not pass quietly. If it broke off early, its peak would be low and the computed growth would mean little, so its success goes into the exit status beside the two existing flags, and the report says "FAILED" for it. The reverse case, a full download that breaks off and shows no growth, is already covered by the controller's own flag.

Throughput is untouched in meaning. The best time, the ratio and the net ratio still come only from the full recording, and the six quiet windows subtracted from the controller's time still belong to that one download. The short download's seconds are not reported, because with six windows of 500 ms against only 96 MiB they would mostly measure waiting. That waiting does lengthen the benchmark by at least 3 seconds per round, which I accept for a check that repeats with the rounds.

The benchmark is its own test, so what should be pinned down is its verdict. A controller with a bounded buffer should exit 0 and print a rise within the budget. One that keeps a quarter of each file should print OVER BUDGET even while its peak is below 64 MiB. The header comment has to state the growth rule as it is now enforced, and the input line should name both sizes, so that a reader of the output knows what the growth figure compares.

@@ -8,9 +8,14 @@
 // plain loop keeps one connection for all six.
 //
 // Prints MB/s of both, their ratio, and the peak resident memory of each
-// phase (the peak is reset between phases). Budget: the controller reaches at
-// least 0.7x the plain loop, with a peak that does not grow with the files
-// (under 64 MiB). The controller takes a file's end word only after the link
+// phase (the peak is reset between phases). In every round the controller also
+// fetches a short recording, as many files with an eighth of the bytes, whose
+// peak is compared with that of the full one.
+//
+// Budget: the controller reaches at least 0.7x the plain loop, with a peak
+// under 64 MiB that does not grow with the files (at most 16 MiB more for the
+// full recording than for the short one of the same round). The controller
+// takes a file's end word only after the link
 // has been quiet for NetworkOptions::kEndWordQuietMs (an end word inside the data must
 // not cut a file), a fixed wait per file that the plain loop, which knows the
 // sizes, does without: the budget applies to the time net of those waits, and
@@ -44,10 +49,24 @@
 constexpr const char *kAddress = "127.0.0.51";
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kTotalBytes = 768 * kMiB;
+constexpr uint64_t kShortBytes = kTotalBytes / 8;
 constexpr int kFiles = 6;
 constexpr int kRounds = 3;
 constexpr size_t kServerChunk = 64 * 1024;
-const char *const kStamp = "20260101_0000";
+// The most the controller's peak may rise from the short recording to the
+// full one; a controller that holds a file, or a good part of it, exceeds it.
+constexpr double kGrowthBudgetMiB = 16.0;
+
+// A recording on the server: the name of its folder, and the bytes of its
+// kFiles files together.
+struct Recording {
+    const char *stamp;
+    uint64_t totalBytes;
+};
+// The throughput is taken from the full recording alone; the short one only
+// shows whether the controller's peak depends on the size of the files.
+constexpr Recording kFull{"20260101_0000", kTotalBytes};
+constexpr Recording kShort{"20260101_0001", kShortBytes};
 const char *const kNames[kFiles] = {"LOGrover0.ubx", "LOGrover1.ubx", "LOGrover2.ubx",
                                     "LOGvrs.osr",    "LOGcan.ubx",    "TUK_solution.bin"};
 
@@ -67,14 +86,14 @@
     return -1;
 }
 
-QString entry(int i)
-{
-    return QStringLiteral("output_data/") + kStamp + QLatin1Char('/') + kNames[i];
-}
-
-uint64_t fileBytes(int i)
-{
-    return kTotalBytes / kFiles + (i == kFiles - 1 ? kTotalBytes % kFiles : 0);
+QString entry(const Recording &recording, int i)
+{
+    return QStringLiteral("output_data/") + recording.stamp + QLatin1Char('/') + kNames[i];
+}
+
+uint64_t fileBytes(const Recording &recording, int i)
+{
+    return recording.totalBytes / kFiles + (i == kFiles - 1 ? recording.totalBytes % kFiles : 0);
 }
 
 // Checks size and a sample of bytes at the start, middle and end.
@@ -94,9 +113,19 @@
     return true;
 }
 
+// Checks every file of a recording stored in `folder`.
+bool verifyAll(const Recording &recording, const QString &folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        if (!verify(folder + QLatin1Char('/') + kNames[i], fileBytes(recording, i)))
+            return false;
+    }
+    return true;
+}
+
 // The plain loop: one connection, each file requested in turn; its size is
 // known, so the loop stores everything up to it and drops the end word.
-double plainLoop(const QString &folder)
+double plainLoop(const Recording &recording, const QString &folder)
 {
     QTcpSocket socket;
     socket.connectToHost(QString::fromLatin1(kAddress), 6010);
@@ -107,20 +136,54 @@
         QFile out(folder + QLatin1Char('/') + kNames[i]);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return -1;
-        socket.write(QByteArrayLiteral("SENDRAWDATABACK:") + entry(i).toLatin1());
+        socket.write(QByteArrayLiteral("SENDRAWDATABACK:") + entry(recording, i).toLatin1());
         socket.flush();
-        const uint64_t want = fileBytes(i) + 7;
+        const uint64_t size = fileBytes(recording, i);
+        const uint64_t want = size + 7;
         uint64_t got = 0;
         while (got < want) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
                 return -1;
             const QByteArray chunk = socket.read(qint64(std::min<uint64_t>(want - got, 256 * 1024)));
-            const uint64_t dataLeft = got < fileBytes(i) ? fileBytes(i) - got : 0;
+            const uint64_t dataLeft = got < size ? size - got : 0;
             out.write(chunk.constData(), qint64(std::min<uint64_t>(dataLeft, uint64_t(chunk.size()))));
             got += uint64_t(chunk.size());
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Download {
+    double secs = -1;
+    long peakKiB = 0;
+    bool ok = false;
+};
+
+// One download of a recording by a controller of its own into the data folder
+// `data`. The peak is read before the files are checked, so that the check
+// does not count; the files are removed afterwards.
+Download controllerDownload(const Recording &recording, const QString &data)
+{
+    Download result;
+    resetPeak();
+    {
+        Network network;
+        network.set_KORTU_ip(QString::fromLatin1(kAddress));
+        QEventLoop loop;
+        QObject::connect(&network, &Network::transmission_RawData_completed, &loop, [&](bool done) {
+            result.ok = done;
+            loop.quit();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        network.stop_Zelvo_TUKSoftware_OnKORTU(false, false, false, QString::fromLatin1(recording.stamp), true,
+                                               true, 0);
+        loop.exec();
+        result.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    result.peakKiB = peakKiB();
+    result.ok = result.ok && verifyAll(recording, data + "/output_data/" + recording.stamp);
+    QDir(data + "/output_data").removeRecursively();
+    return result;
 }
 
 }  // namespace
@@ -147,8 +210,10 @@
         return 1;
     }
     server.setChunkSize(kServerChunk, 0);
-    for (int i = 0; i < kFiles; ++i)
-        server.setGeneratedFile(entry(i).toStdString(), fileBytes(i));
+    for (const Recording &recording : {kFull, kShort}) {
+        for (int i = 0; i < kFiles; ++i)
+            server.setGeneratedFile(entry(recording, i).toStdString(), fileBytes(recording, i));
+    }
 
     const QString data = home.path() + "/Documents/ZelvoWizardAppData";
     QDir().mkpath(data + "/configs");
@@ -161,6 +226,8 @@
 
     std::printf("Input: %d files, %llu MiB in all, from the fake keyword server on %s:6010 (%zu-byte writes)\n",
                 kFiles, (unsigned long long)(kTotalBytes / kMiB), kAddress, kServerChunk);
+    std::printf("Short recording for the peak comparison: %d files, %llu MiB in all\n", kFiles,
+                (unsigned long long)(kShortBytes / kMiB));
 
     // The phases alternate over the rounds, so that neither gains from going
     // second (warm page cache, open TCP windows); the best round counts.
@@ -170,42 +237,35 @@
         bool ok = true;
     };
     Phase controller, plain;
+    // The short recording comes at the head of every round, ahead of both
+    // phases, so that neither of them alone gains from it. Its peak is held
+    // against the full one of the same round, and the largest rise counts:
+    // memory the allocator keeps from earlier rounds lifts later short peaks.
+    bool shortOk = true;
+    long shortPeak = 0;
+    double growthMiB = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const Download brief = controllerDownload(kShort, data);
+        shortOk = shortOk && brief.ok;
+        shortPeak = std::max(shortPeak, brief.peakKiB);
+        std::printf("  round %d short recording: peak resident %.1f MiB\n", round + 1, brief.peakKiB / 1024.0);
         for (int step = 0; step < 2; ++step) {
             const bool controllerTurn = (step == 0) == (round % 2 == 1);
             if (controllerTurn) {
-                bool ok = false;
-                double secs = -1;
-                resetPeak();
-                {
-                    Network network;
-                    network.set_KORTU_ip(QString::fromLatin1(kAddress));
-                    QEventLoop loop;
-                    QObject::connect(&network, &Network::transmission_RawData_completed, &loop, [&](bool done) {
-                        ok = done;
-                        loop.quit();
-                    });
-                    const auto start = std::chrono::steady_clock::now();
-                    network.stop_Zelvo_TUKSoftware_OnKORTU(false, false, false, QString::fromLatin1(kStamp), true,
-                                                           true, 0);
-                    loop.exec();
-                    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                }
-                controller.peakKiB = std::max(controller.peakKiB, peakKiB());
-                for (int i = 0; i < kFiles; ++i)
-                    ok = ok && verify(data + "/output_data/" + kStamp + "/" + kNames[i], fileBytes(i));
-                QDir(data + "/output_data").removeRecursively();
-                controller.ok = controller.ok && ok;
-                controller.bestSecs = controller.bestSecs < 0 ? secs : std::min(controller.bestSecs, secs);
-                std::printf("  round %d controller: %7.1f MB/s\n", round + 1, double(kTotalBytes) / 1e6 / secs);
+                const Download full = controllerDownload(kFull, data);
+                controller.peakKiB = std::max(controller.peakKiB, full.peakKiB);
+                growthMiB = std::max(growthMiB, (full.peakKiB - brief.peakKiB) / 1024.0);
+                controller.ok = controller.ok && full.ok;
+                controller.bestSecs =
+                    controller.bestSecs < 0 ? full.secs : std::min(controller.bestSecs, full.secs);
+                std::printf("  round %d controller: %7.1f MB/s\n", round + 1,
+                            double(kTotalBytes) / 1e6 / full.secs);
             } else {
                 QTemporaryDir folder(home.path() + "/plain-XXXXXX");
                 resetPeak();
-                const double secs = plainLoop(folder.path());
+                const double secs = plainLoop(kFull, folder.path());
                 plain.peakKiB = std::max(plain.peakKiB, peakKiB());
-                bool ok = secs > 0;
-                for (int i = 0; i < kFiles && ok; ++i)
-                    ok = verify(folder.path() + "/" + kNames[i], fileBytes(i));
+                const bool ok = secs > 0 && verifyAll(kFull, folder.path());
                 plain.ok = plain.ok && ok;
                 if (secs > 0)
                     plain.bestSecs = plain.bestSecs < 0 ? secs : std::min(plain.bestSecs, secs);
@@ -236,8 +296,14 @@
                 "(budget >= 0.70x net)\n",
                 plainSecs / controllerSecs, netRatio, kFiles, NetworkOptions::kEndWordQuietMs);
     std::printf("Controller peak resident: %.1f MiB (budget < 64 MiB)\n", peakMiB);
-    const bool withinBudget = netRatio >= 0.70 && peakMiB < 64.0;
+    std::printf("Controller peak resident, short recording: %.1f MiB (%s)\n", shortPeak / 1024.0,
+                shortOk ? "files verified" : "FAILED");
+    std::printf("Controller peak growth from %llu to %llu MiB: %.1f MiB, largest of %d rounds "
+                "(budget <= %.0f MiB)\n",
+                (unsigned long long)(kShortBytes / kMiB), (unsigned long long)(kTotalBytes / kMiB), growthMiB,
+                kRounds, kGrowthBudgetMiB);
+    const bool withinBudget = netRatio >= 0.70 && peakMiB < 64.0 && growthMiB <= kGrowthBudgetMiB;
     if (!withinBudget)
         std::printf("OVER BUDGET\n");
-    return controllerOk && plainOk && withinBudget ? 0 : 1;
-}
+    return controllerOk && shortOk && plainOk && withinBudget ? 0 : 1;
+}
